Inflating loose Flate data that comes with decode parameters always builds a whole empty document around it, even for the simple PNG-predicted rows that are typical of cross-reference data. Data without parameters avoids that cost. Please let `inflated` also decode the common case without a scratch document: PNG predictors with one 8-bit component per column and rows of moderate length, where each row is stored as it is or as differences from the row above. Anything else should still be decoded as it is today. Results, the byte limit and the exceptions that callers see must not change.

At present `inflated` has two routes. When `parameters` is empty it hands the bytes to `plainlyInflated`, which needs only a `Pl_Flate` and a bounded collector. When there is any parameter text, it creates a `QPDF`, turns it into an empty document, makes a stream in it, parses a dictionary, replaces the stream's dictionary and then calls `boundedData`. All of that surrounds data that was already loose in memory.

The cross-reference reader calls `inflated` with a parameter text, and cross-reference data is where predictors are most usual. A typical text is `<< /Predictor 12 /Columns 4 >>`. It asks for very little: after inflating, each row starts with a byte that names its filter, and a row of filter 2 holds differences from the row above. Building a document for this is out of proportion, and a file with many such sections pays for it each time.

The decoding itself is small enough to do in a pipeline between the inflater and the collector. I add `RowPipeline`, which keeps one buffer of the row length plus one byte for the filter. While a new row arrives, the positions not yet overwritten still hold the row above, so a difference can be added in place and no second buffer is needed. The vector starts as zeros, so the first row is treated as if a row of zeros stood above it.

I considered inflating everything first and undoing the prediction afterwards on the finished string. That makes the limit awkward, because `most` counts decoded bytes while the inflated data carries one extra byte per row, so the limit would need a conversion with its own rounding and overflow questions. With the pipeline in front of `collect`, the filter bytes are gone before anything is counted, and `most` keeps its meaning exactly.

I do not want to reimplement every PNG filter or the TIFF predictor. Filters 0 and 2 are simple and unambiguous, and they probably cover nearly all cross-reference data. The remaining filters need a neighbour to the left and, in part, one above that, and there I would have to match libqpdf's treatment of odd input as well. So `RowPipeline` throws on any other filter byte, and also in `finish` when the last row is incomplete. Both cases then go to the existing scratch route, where libqpdf decides the outcome.

The parameters need the same caution. `rowLength` returns a length only for a dictionary with `/Predictor` from 10 to 15, `/Columns` from 1 to 65536, and `/Colors` and `/BitsPerComponent` either absent or equal to their defaults of 1 and 8. A value that is present but not an integer becomes -1, which fails each of these tests. The exact predictor from 10 to 15 does not matter for decoding, since every row names its own filter. The upper bound on columns keeps the row buffer small, and longer rows simply stay with libqpdf.

Parsing has to happen before the choice of route, so I move it ahead of the scratch document. The text is still spliced into the same dictionary, which means that malformed parameters still fail in the same `QPDFObjectHandle::parse` call. The parsed `dictionary` serves both purposes: `rowLength` reads its `/DecodeParms`, and `replaceDict` receives it if the scratch route is needed. There is no second parse with rules of its own.

`plainlyInflated` already turns warnings and ordinary exceptions into a `std::length_error`, and it lets `TooMuchData` through. I can therefore give it a row length and use those outcomes directly. In `inflated`, `TooMuchData` is rethrown, because the limit counts the same decoded bytes on either route. Any other `std::length_error` means an unsupported filter, a cut row or damaged data, and the code continues to the scratch document. The exceptions for such data thus still come from the code that raises them today. When `parameters` is empty the length is 0, the inflater writes straight into `collect`, and `RowPipeline` takes no part.

Take `/Predictor 12 /Columns 4` and inflated bytes 2, 1, 0, 16, 0, followed by 2, 0, 0, 5, 0. The present lines build the scratch document and let libqpdf produce 1, 0, 16, 0, 1, 0, 21, 0. Under the new lines, `RowPipeline` passes on 1, 0, 16, 0 for the first row, and then adds the second row to it, giving 1, 0, 21, 0. The eight bytes are the same, and no document is created. With `most` at 7, the second row no longer fits, and the caller gets `TooMuchData` as before.

Now let the second row start with 1 instead of 2. `RowPipeline` throws at that byte, `plainlyInflated` reports it as a `std::length_error`, and `inflated` proceeds to the scratch document, exactly where it would have gone at once today. The price is that such data is inflated a second time, at least up to the first unsupported row. I accept that, because the first attempt is bounded by `most` and its partial output is discarded before the second one begins.

One detail in the arithmetic deserves care. Differences are modulo 256, so the sum is computed as an `int` and cast back to `unsigned char`: 250 plus 10 must give 4. The inflater may also deliver its output in blocks that end in the middle of a row, so `position_` has to survive between calls of `write`. Keeping the filter byte at index 0 of `row_` makes that a single counter instead of a separate state.

Tests should pin down that both routes agree. I would cover rows of filter 0 and 2 mixed, a first row of filter 2, a sum that wraps around, and enough data to be inflated in several blocks. Rows of filter 1 and a cut last row should give what they give now. The limit needs a case that fits exactly and one that is a byte too small, the latter expecting `TooMuchData`. A parameter text with `/Colors 3` or `/Predictor 2` confirms that the remaining cases still go through libqpdf.

@@ -2,8 +2,8 @@
  * Decodes data into memory under a byte limit. BoundedPipeline collects what it is given and
  * throws TooMuchData once the total would pass most. boundedData sends a document stream through
  * libqpdf's filters into such a pipeline. inflated does the same for loose Flate data: directly
- * through Pl_Flate when there are no parameters, or through a stream in a scratch empty QPDF when
- * there are.
+ * through Pl_Flate when there are no parameters or RowPipeline can undo what they ask for, and
+ * otherwise through a stream in a scratch empty QPDF.
  */
 #include "KarvelPDFLibrary/index/BoundedData.h"
 
@@ -11,6 +11,7 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <stdexcept>
+#include <vector>
 
 namespace karvel::index {
 
@@ -44,6 +45,41 @@
     bool isTooMuch_ = false;
 };
 
+/// Undoes the PNG prediction of rows that are stored as they are (0) or as differences from the row
+/// above (2). Throws for rows of other filters and for a last row that is cut short.
+class RowPipeline final : public Pipeline {
+public:
+    RowPipeline(std::size_t length, Pipeline* next) : Pipeline("rows", next), row_(length + 1) {}
+
+    void write(unsigned char const* data, size_t length) override
+    {
+        for (size_t i = 0; i < length; ++i) {
+            // Until a byte is replaced, row_ still holds the one of the row above.
+            const int above = position_ > 0 && row_[0] == 2 ? row_[position_] : 0;
+            row_[position_] = static_cast<unsigned char>(data[i] + above);
+            if (row_[0] != 0 && row_[0] != 2) {
+                throw std::runtime_error("a row has another filter");
+            }
+            if (++position_ == row_.size()) {
+                getNext()->write(row_.data() + 1, row_.size() - 1);
+                position_ = 0;
+            }
+        }
+    }
+    void finish() override
+    {
+        if (position_ != 0) {
+            throw std::runtime_error("a row is cut short");
+        }
+        getNext()->finish();
+    }
+
+private:
+    // The filter of the row, then its bytes.
+    std::vector<unsigned char> row_;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 std::string boundedData(QPDFObjectHandle stream, std::size_t most)
@@ -65,13 +101,16 @@
 
 namespace {
 
-/// The same as of a stream, without the file in which one would have to stand.
-std::string plainlyInflated(const std::string& packed, std::size_t most)
+/// The same as of a stream, without the file in which one would have to stand. With a row above 0,
+/// it also undoes the prediction of rows of that length.
+std::string plainlyInflated(const std::string& packed, std::size_t row, std::size_t most)
 {
     BoundedPipeline collect(most);
+    RowPipeline rows(row, &collect);
+    Pipeline* next = row > 0 ? static_cast<Pipeline*>(&rows) : &collect;
     bool isUnusual = false;
     try {
-        Pl_Flate inflate("inflate", &collect, Pl_Flate::a_inflate);
+        Pl_Flate inflate("inflate", next, Pl_Flate::a_inflate);
         // Any warning from the inflater marks the data as unusual.
         inflate.setWarnCallback([&](char const*, int) { isUnusual = true; });
         inflate.write(reinterpret_cast<unsigned char const*>(packed.data()), packed.size());
@@ -87,21 +126,50 @@
     return collect.take();
 }
 
+/// The length of the rows that the parameters ask for if RowPipeline may undo them, otherwise 0.
+std::size_t rowLength(QPDFObjectHandle parameters)
+{
+    if (!parameters.isDictionary()) {
+        return 0;
+    }
+    const auto number = [&](const char* key, long long usual) -> long long {
+        QPDFObjectHandle value = parameters.getKey(key);
+        return value.isNull() ? usual : value.isInteger() ? value.getIntValue() : -1;
+    };
+    const long long predictor = number("/Predictor", 1);
+    const long long columns = number("/Columns", 0);
+    // From 10 to 15 the predictor doesn't matter, since each row names its own filter.
+    const bool isKnown = predictor >= 10 && predictor <= 15 && columns > 0 && columns <= 65536 &&
+                         number("/Colors", 1) == 1 && number("/BitsPerComponent", 8) == 8;
+    return isKnown ? static_cast<std::size_t>(columns) : 0;
+}
+
 } // namespace
 
 std::string inflated(const std::string& packed, std::string_view parameters, std::size_t most)
 {
     if (parameters.empty()) {
-        return plainlyInflated(packed, most);
+        return plainlyInflated(packed, 0, most);
+    }
+    // The parameter text is spliced into a dictionary and parsed, so it must be a valid PDF
+    // object.
+    QPDFObjectHandle dictionary = QPDFObjectHandle::parse(
+        "<< /Filter /FlateDecode /DecodeParms " + std::string(parameters) + " >>");
+    const std::size_t row = rowLength(dictionary.getKey("/DecodeParms"));
+    if (row > 0) {
+        try {
+            return plainlyInflated(packed, row, most);
+        } catch (const TooMuchData&) {
+            throw;
+        } catch (const std::length_error&) {
+            // Other filters or damage: what comes of them is left to libqpdf below.
+        }
     }
     QPDF scratch;
     scratch.setSuppressWarnings(true);
     scratch.emptyPDF();
     QPDFObjectHandle stream = scratch.newStream(packed);
-    // The parameter text is spliced into a dictionary and parsed, so it must be a valid PDF
-    // object.
-    stream.replaceDict(QPDFObjectHandle::parse("<< /Filter /FlateDecode /DecodeParms " +
-                                               std::string(parameters) + " >>"));
+    stream.replaceDict(dictionary);
     std::string data = boundedData(stream, most);
     // Warnings are suppressed from output but still recorded, so they are checked here.
     if (scratch.anyWarnings()) {
